The filter and notch dialogs draw a response plot that can only partly be read. The decade lines carry no frequencies, and the dashed phase curve has its own scale with no numbers, so it shows a shape but no degrees. The dB numbers are as pale as the grid.

Please label the decades in Hz, add finer lines between them, and give the phase curve a labelled scale in its own colour with round values. Make the dB numbers darker. A zero-phase response shows no phase scale. The curves should keep their minimum drawing area, so the plot may grow slightly.

The plot already has three scales, but only one of them can be read. The vertical dB scale gets a number at every multiple of 20. The horizontal scale is logarithmic in frequency and gets a bare line at each power of ten. The phase curve is stretched between minDeg and maxDeg, and neither bound is written anywhere. Someone who wants to know where the response starts to fall, or how many degrees a causal filter turns at a given frequency, has to guess.

The decade lines are the easiest gap to show with numbers. At a rate of 48000 the first point of ResponseCurve is 48000 / 20000, which is 2.4 Hz, and the last one lies just below 24000 Hz. The present loop draws lines at 10, 100, 1000 and 10000 Hz, and nothing says which line is which. A user who typed a cut-off of 1000 has to know that the axis starts at 2.4 before the third line can be recognised as 1000 Hz.

The phase scale is worse, because its bounds move with the filter. If the phases run from -350 to 0, the bottom of the area means -350 and the middle means -175. With another order the same heights mean something else. Printing the raw bounds would make the scale readable in principle, but the labels would be awkward numbers that change with each keystroke. I prefer to choose a round step and widen the range to whole steps.

For the step I use a short ladder of 1, 5, 15, 45, 90, 180 and 360 degrees, and take the first step that covers the range in at most six steps. A range of 350 degrees is too long for a step of 45, which reaches 270, and fits a step of 90, which reaches 540. The scale then becomes -360 to 0 with labels at -360, -270, -180, -90 and 0, and the middle of the area means -180. A range longer than 2160 degrees falls back to a multiple of 360, so 2500 degrees gives a step of 720.

Widening at both ends can add one interval beyond the six, so the scale has at most seven intervals. At the minimum area height of 168 pixels that leaves 24 pixels per interval, while a label band is 16 pixels high. The phase labels therefore do not overlap each other.

Rounding outward has one trap. A phase that should end exactly on a step may overshoot it by a tiny amount, because it comes from floating-point arithmetic. A plain std::ceil on a maximum of 1e-10 with a step of 90 would add an empty band up to 90. I therefore ignore an overshoot of less than a hundredth of a step. The curve may then pass the frame by that fraction, which is under two pixels at the minimum height. The range cannot collapse, because it always contains 0 and is at least one degree long before the step is chosen.

The existing guard for a flat phase stays in front of this. Phases that are all 0 give the range 0 to 1, the step is 1, and both bounds remain where they are. The division by maxDeg - minDeg stays safe, and the scale shows 0 and 1.

For the frequency axis I want lines at 2 to 9 times each decade as well, in a paler grey. On a logarithmic axis the uneven spacing of these lines is what lets the eye place 300 or 2000 Hz. The loop has to begin at the decade below the first point, and each line is kept only if it lies inside the plotted range. For 2.4 to just under 24000 Hz this gives 3, 4 and so on up to 9, then 10, 20, and finally 10000 and 20000. Only the powers of ten get a number, since four decades over 292 pixels leave about 73 pixels each.

The numbers go through FormatG, which the edit fields already use, so 1000 in the cut-off field and 1000 under the plot look the same. I considered shorter forms with a k prefix or a unit after the number. Texts the user sees come from the language module by id, and there is no id for these, so plain numbers are the honest choice here. The four decades in the example need no shortening anyway.

A decade can fall on or near either end of the axis. At a rate of 2000 the first point is 0.1 Hz, so a centred label there would stick out to the left and run towards the -100 label, whose band reaches below the area. I keep the frequency label's rectangle between the left and right edges of the area. That also keeps it clear of the lowest phase label on the other side.

The layout has to make room for all this. Today the insets are 34 pixels at both sides and 6 at the top and bottom, so the minimum size of 360 by 180 leaves an area of 292 by 168. I keep 34 at the left, take 44 at the right for values such as -1800, 8 at the top for half a label, and 20 below. To preserve the 292 by 168 area, the minimum widget size becomes 370 by 196. The dialog can therefore grow by 10 pixels in width and 16 in height, which I accept rather than squeezing the curves.

The right margin stays the same for a zero-phase response, although no labels are drawn there. If it depended on m_zeroPhase, toggling the check box would shift the magnitude curve sideways, and comparing the two responses is exactly what a user does with that box. The phase labels and ticks are drawn after the early return for m_zeroPhase, so they appear only together with the phase curve.

Colour ties each number to its scale. The phase labels and short ticks at the right edge use the same red as the dashed curve, because the horizontal grid lines belong to the dB scale and would mislead there. The dB numbers are currently drawn with the grid pen, 0xC0 grey on white, which is hard to read. They move to a darker grey shared with the frequency labels, and the pen is set back to the grid colour before each line and before the frame.

SetResponse and the stored points do not need to change, so Points and ShowsPhase give what they give today, and RunFilterDialog is not affected. A test can pin the minimum size of 370 by 196. It can also render the plot and look for the red ticks just inside the right edge of the area, present for a causal response and absent for a zero-phase one. A rate of 2000 is a good extra case, because it puts a decade at the left end. Exact glyph pixels depend on the font, so I would not compare whole images.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,53 @@
 // Number of frequency points requested from ResponseCurve on each plot refresh.
 constexpr int kPlotPoints = 240;
 
+// Space around the plot area in pixels: the dB labels stand at the left, the phase labels at the
+// right and the frequency labels below. The top leaves room for half a label, because a phase
+// label can stand level with the upper edge.
+constexpr int kMarginLeft = 34;
+constexpr int kMarginRight = 44;
+constexpr int kMarginTop = 8;
+constexpr int kMarginBottom = 20;
+// The smallest plot area inside those margins.
+constexpr int kMinAreaWidth = 292;
+constexpr int kMinAreaHeight = 168;
+// Height of the band a label is drawn in, the gap between a side label and the area, and the
+// length of a phase tick.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 2;
+constexpr int kTickLength = 4;
+
+// The phase step is chosen so that the curve's range takes at most this many steps.
+constexpr int kMaxPhaseSteps = 6;
+// An overshoot below this part of a step is rounding noise and does not widen the phase scale.
+constexpr double kPhaseSlack = 0.01;
+
+// Distance in degrees between two phase labels for a range of span degrees; e.g. 350 gives 90.
+double PhaseStep(double span) {
+    for (double step : {1.0, 5.0, 15.0, 45.0, 90.0, 180.0, 360.0})
+        if (span <= step * kMaxPhaseSteps)
+            return step;
+    // Longer ranges count in whole turns, e.g. 2500 gives 720.
+    return 360.0 * std::ceil(span / (360.0 * kMaxPhaseSteps));
+}
+
+// One vertical line of the frequency grid; decade marks the powers of ten.
+struct FrequencyLine {
+    double hz;
+    bool decade;
+};
+
+// The lines at 1 to 9 times each power of ten that lie within [lo, hi], ascending; e.g. 2.4 to
+// 23000 gives 3, 4 … 9, 10, 20 … 10000, 20000. lo must be positive.
+std::vector<FrequencyLine> FrequencyLines(double lo, double hi) {
+    std::vector<FrequencyLine> lines;
+    for (double d = std::pow(10.0, std::floor(std::log10(lo))); d <= hi; d *= 10.0)
+        for (int m = 1; m < 10; ++m)
+            if (m * d >= lo && m * d <= hi)
+                lines.push_back({m * d, m == 1});
+    return lines;
+}
+
 // Makes a line edit that starts with the value written by FormatG and carries the object name the
 // header's control list gives, so the control can be found by name.
 QLineEdit* NamedEdit(QWidget* parent, const char* name, double value) {
@@ -56,7 +104,7 @@
 
 FilterResponsePlot::FilterResponsePlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("response"));
-    setMinimumSize(360, 180);
+    setMinimumSize(kMarginLeft + kMinAreaWidth + kMarginRight, kMarginTop + kMinAreaHeight + kMarginBottom);
 }
 
 // Empty sections give no points, so paintEvent stops after the grid; the zero-phase flag is stored
@@ -69,23 +117,32 @@
 
 void FilterResponsePlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The 34 px insets on both sides leave room for the dB labels, which are drawn in the 0–32 px
-    // band at the left.
-    const QRectF area = QRectF(rect()).adjusted(34, 6, -34, -6);
+    // The right margin is kept for a zero-phase response too, although it has no phase labels, so
+    // the magnitude curve does not shift when the box is toggled.
+    const QRectF area = QRectF(rect()).adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
+    const QPen gridPen(QColor(0xC0, 0xC0, 0xC0), 0);
+    const QPen minorPen(QColor(0xE8, 0xE8, 0xE8), 0);
+    const QPen labelPen(QColor(0x50, 0x50, 0x50), 0);
+    // Shared by the phase curve and its scale, so the labels show which curve they belong to.
+    const QColor phaseColour(0xC0, 0x00, 0x00);
     // Magnitude from +10 dB down to -100 dB, a grid line every 10 dB.
     const double top = 10.0, bottom = -100.0;
     // Maps dB linearly with +10 at the top edge and -100 at the bottom, clamping values outside;
     // e.g. -45 dB lands at (10 + 45) / 110 = 0.5, half way down.
     const auto yOf = [&](double db) { return area.top() + (top - std::clamp(db, bottom, top)) / (top - bottom) * area.height(); };
     for (double db = top; db >= bottom; db -= 10.0) {
+        p.setPen(gridPen);
         p.drawLine(QPointF(area.left(), yOf(db)), QPointF(area.right(), yOf(db)));
         // The loop visits 10, 0, -10 … -100, and only multiples of 20 are labelled: 0, -20, -40,
         // -60, -80 and -100.
-        if (static_cast<int>(db) % 20 == 0)
-            p.drawText(QRectF(0, yOf(db) - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
-    }
+        if (static_cast<int>(db) % 20 == 0) {
+            p.setPen(labelPen);
+            p.drawText(QRectF(0, yOf(db) - kLabelHeight / 2, kMarginLeft - kLabelGap, kLabelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        }
+    }
+    p.setPen(gridPen);
     p.drawRect(area);
     // A curve needs at least two points, and xOf needs a frequency span to divide by.
     if (m_points.size() < 2)
@@ -94,9 +151,23 @@
     // the right, so every frequency must be positive.
     const double lo = std::log(m_points.front().hz), hi = std::log(m_points.back().hz);
     const auto xOf = [&](double hz) { return area.left() + (std::log(hz) - lo) / (hi - lo) * area.width(); };
-    // Decades of frequency.
-    for (double d = std::pow(10.0, std::ceil(lo / std::log(10.0))); d <= m_points.back().hz; d *= 10.0)
-        p.drawLine(QPointF(xOf(d), area.top()), QPointF(xOf(d), area.bottom()));
+    // Decades of frequency in the grid colour with their value in Hz below the area, and paler
+    // lines at 2 to 9 times each decade.
+    for (const FrequencyLine& line : FrequencyLines(m_points.front().hz, m_points.back().hz)) {
+        const double x = xOf(line.hz);
+        p.setPen(line.decade ? gridPen : minorPen);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!line.decade)
+            continue;
+        // Centred under its line, but kept between the edges of the area so that it does not run
+        // into the lowest dB or phase label.
+        const QString text = FormatG(line.hz);
+        const double width = p.fontMetrics().horizontalAdvance(text) + 2;
+        const double left = std::clamp(x - width / 2, area.left(), std::max(area.left(), area.right() - width));
+        p.setPen(labelPen);
+        p.drawText(QRectF(left, area.bottom() + kMarginBottom - kLabelHeight, width, kLabelHeight),
+                   Qt::AlignCenter, text);
+    }
     // The magnitude curve is built as one path over all points and drawn after the grid, so it
     // lies on top of the grid lines.
     QPainterPath magnitude;
@@ -123,15 +194,28 @@
     // the range 0 to 1°.
     if (maxDeg - minDeg < 1.0)
         maxDeg = minDeg + 1.0;
+    // The range is widened to whole steps, so that both ends carry a round label; e.g. -350 to 0
+    // has the step 90 and becomes -360 to 0.
+    const double step = PhaseStep(maxDeg - minDeg);
+    minDeg = std::floor(minDeg / step + kPhaseSlack) * step;
+    maxDeg = std::ceil(maxDeg / step - kPhaseSlack) * step;
+    // Maps maxDeg to the top and minDeg to the bottom, independent of the dB scale; e.g. with a
+    // range of -180 to 0, -90° lands half way down.
+    const auto yOfPhase = [&](double degrees) { return area.top() + (maxDeg - degrees) / (maxDeg - minDeg) * area.height(); };
+    // Short ticks at the right edge instead of grid lines, which belong to the dB scale.
+    p.setPen(QPen(phaseColour, 0));
+    for (double deg = minDeg; deg <= maxDeg; deg += step) {
+        const double y = yOfPhase(deg);
+        p.drawLine(QPointF(area.right() - kTickLength, y), QPointF(area.right(), y));
+        p.drawText(QRectF(area.right() + kLabelGap, y - kLabelHeight / 2, kMarginRight - kLabelGap, kLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, FormatG(deg));
+    }
     QPainterPath phase;
     for (size_t i = 0; i < m_points.size(); ++i) {
-        // Maps maxDeg to the top and minDeg to the bottom, independent of the dB scale; e.g. with
-        // a range of -180 to 0, -90° lands half way down.
-        const double y = area.top() + (maxDeg - m_points[i].degrees) / (maxDeg - minDeg) * area.height();
-        const QPointF pt(xOf(m_points[i].hz), y);
+        const QPointF pt(xOf(m_points[i].hz), yOfPhase(m_points[i].degrees));
         i == 0 ? phase.moveTo(pt) : phase.lineTo(pt);
     }
-    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1, Qt::DashLine));
+    p.setPen(QPen(phaseColour, 1, Qt::DashLine));
     p.drawPath(phase);
 }
 
